Around daylight saving changes, local times are only as good as the C library's guess. When a local time is skipped or happens twice, localTime and nextLocalMidnight take whichever answer mktime picks, so in zones that change at or near midnight the "next" midnight can be an hour off or already past. Make the result predictable: a skipped time comes out after the gap, a repeated time means its first occurrence, and the next midnight is always later than the time asked about. Switching the time zone on another thread must not disturb a conversion in progress.

localTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime makes of it. nextLocalMidnight reads the local date with localtime_r and asks localTime for hour 0 of the following day. On an ordinary day this is right, because that wall time belongs to exactly one epoch second. Near a zone change it may belong to none or to two, and then the answer is a choice that this code leaves to the library.

A tm_isdst of -1 tells mktime to work out by itself whether daylight saving applies. The C standard does not say which second it must return for a skipped or repeated time, so the result may differ between platforms. The header is firmer: a skipped time comes out after the gap, and nextLocalMidnight returns the first second of the following local day. Nothing in the present lines enforces either promise.

This matters most for midnight, because some zones change their clocks exactly then. DreamEntranceLayer stores the result of nextLocalMidnight as a deadline. A deadline that lands an hour early can already be over when it is set, and the code that waits on it has probably no reason to expect that.

Take the rule CST5CDT,M3.2.0/0,M11.1.0/1, where clocks jump from 00:00 to 01:00 on 12 March 2023. If nextLocalMidnight is asked at 23:30 the evening before, the epoch time is 1678595400. The present lines ask mktime for 00:00 on the 12th, which does not exist. mktime may answer 1678597200, which is 01:00 daylight time and correct, or 1678593600, which is 23:00 on the 11th and half an hour before the question.

I want to make that choice in our own code. The wall time becomes a plain count of seconds with no zone applied, and localtime_r tells me the UTC offset at a given epoch second. I sample the offset one day before and one day after the wall time. UTC offsets are shorter than a day, so the two samples lie on either side of a change that affects this time. Each offset gives one candidate, and a candidate is genuine if the zone really uses that offset at that second.

In the March example the wall count is 1678579200. The earlier offset is -18000 and gives 1678597200, while the later offset is -14400 and gives 1678593600. Neither candidate is genuine, because the zone uses the other offset at each of them. That is how a gap shows itself, and the rule is then to keep the candidate from the earlier offset. The result is 1678597200, the first second of 12 March. A skipped 02:30 in a zone that jumps from 02:00 to 03:00 likewise comes out as 03:30.

In autumn the same rule shows 00:00 twice on 5 November 2023. The candidates are 1699156800 and 1699160400, and both are genuine. The earlier one is the first second of the day, so it wins, and localTime follows the same rule for any repeated time. A caller may notice this where mktime has been picking the second occurrence, but the answer becomes fixed where it was unspecified.

Taking the first occurrence is not enough for nextLocalMidnight. Suppose a zone goes back from 00:01 to 23:01, as NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01 describes. At 23:30 on the second pass, epoch 1699153200, the first midnight at 1699151400 has already gone by. So the search takes a lower bound and skips a candidate that is not later than it, which gives 1699155000, half an hour ahead. localTime has no such reference point and passes the lowest int64_t value.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and comparing the results. That ties the decision to the daylight saving flag, yet a zone can also change its standard offset without touching the flag. Comparing offsets covers both kinds of change. It does need a calendar conversion of our own. timegm would provide one, but it is not part of standard C++, and the arithmetic is only a few lines when years are counted from March.

The conversion has to keep the carrying that mktime does today, since the header documents day 32 of January as 1 February. Months are folded into a running month count, and days, hours, minutes and seconds are simply added, so out-of-range fields carry over without a special case. Divisions round down so that negative values land in the right year. nextLocalMidnight no longer needs calendar fields at all: it rounds the wall count up to the next multiple of 86400 and converts that, so days of 23 or 25 hours still come out right.

One conversion now makes several localtime_r calls, and setTimeZone could change TZ between two of them. The offsets would then come from two different zones. I therefore give the zone a mutex of its own, held by setTimeZone and for the whole of each conversion. It is separate from the mutex that guards the stored time, so reading the clock does not wait for a conversion. nextLocalMidnight must use the shared helper rather than call localTime, because std::mutex cannot be locked twice by the same thread.

mktime behaves as if tzset were called first, while localtime_r is not required to. Both functions therefore call tzset after taking the lock, so a TZ value set in the environment before the program starts still counts. When the library cannot express a time, localTime returns -1, the value mktime uses for failure. nextLocalMidnight keeps its fallback of one plain day, and now also uses it when the final conversion fails.

Ordinary dates must keep their values. In CST-8, 10:00 on 14 November 2023 has a wall count of 1699956000 and an offset of 28800 on both sides, so the result is 1699927200, as existing tests expect. There is one limit I accept: if a gap opens before midnight and closes after it, the result is shifted by the length of the gap, just like any other skipped time, and is not the very first second of the day. Such a rule is rare enough that searching for the exact moment of change does not seem worthwhile.

Tests should pin the three midnights above with those rule strings: the skipped one, the repeated one asked about beforehand, and the repeated one asked about on the second pass. For localTime I would add a skipped and a repeated 02:30 in a central European zone, plus carry cases such as day 32 of January and month 13. A conversion of a date before 1970 would check the downward rounding. The locking is hard to prove in a unit test, so there I rely on each conversion holding the mutex from start to finish.

@@ -1,8 +1,9 @@
 /*
  * Serves one process-wide time, either the system clock or a stored number of seconds, chosen by a
  * flag that setNow sets and useSystem clears. That state sits behind one mutex, so time may be
- * read and moved from different threads. localTime and nextLocalMidnight go through the C library
- * and the process time zone instead, so setTimeZone has to come before them.
+ * read and moved from different threads. localTime and nextLocalMidnight depend on the process time
+ * zone instead, so setTimeZone has to come before them. They take only UTC offsets from the C
+ * library and settle skipped and repeated local times here, because mktime leaves those open.
  */
 #include "Clock.h"
 
@@ -11,21 +12,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace eng {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
 
 struct ClockState {
     std::mutex mutex;
     bool manual = false;
     bool followFrames = false;
     double manualNow = 0.0;
+    // Guards the process time zone, not the fields above. Never held together with `mutex`.
+    std::mutex zoneMutex;
 };
 
 ClockState& state() {
     static ClockState s;
     return s;
+}
+
+// Rounds down for a negative `a` too; `b` is positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A calendar date and time as seconds since 1970 with no time zone applied. Fields out of range
+// carry over.
+int64_t wallSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                    int64_t second) {
+    // Years counted from March end with the leap day, so the months before it never shift.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t dayOfYear = ((months - y * 12) * 153 + 2) / 5 + day - 1;
+    const int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    const int64_t days = y * 365 + leapDays + dayOfYear - 719468;
+    return days * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// How far local time is ahead of UTC at `t`. False if the C library cannot express `t`.
+bool utcOffset(int64_t t, int64_t& offset) {
+    const std::time_t instant = static_cast<std::time_t>(t);
+    std::tm local{};
+    if (instant != t || localtime_r(&instant, &local) == nullptr) {
+        return false;
+    }
+    offset = wallSeconds(int64_t{1900} + local.tm_year, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec) - t;
+    return true;
+}
+
+// Finds the first epoch second later than `after` at which local time is `wall`. A skipped `wall`
+// is read with the offset from before the change, which puts it after the gap.
+bool epochOfWall(int64_t wall, int64_t after, int64_t& epoch) {
+    // UTC offsets are shorter than a day, so these lie on either side of a change near `wall`.
+    int64_t oldOffset = 0;
+    int64_t newOffset = 0;
+    if (!utcOffset(wall - kDaySeconds, oldOffset) || !utcOffset(wall + kDaySeconds, newOffset)) {
+        return false;
+    }
+    const int64_t early = wall - oldOffset;
+    const int64_t late = wall - newOffset;
+    int64_t atEarly = 0;
+    int64_t atLate = 0;
+    if (!utcOffset(early, atEarly) || !utcOffset(late, atLate)) {
+        return false;
+    }
+    const bool earlyFits = atEarly == oldOffset && early > after;
+    const bool lateFits = atLate == newOffset;
+    epoch = !earlyFits && lateFits ? late : early;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
 }
 
 void Clock::setTimeZone(const char* tz) {
+    // A conversion reads the zone several times and must see the same one throughout.
+    std::lock_guard<std::mutex> lock(state().zoneMutex);
     if (tz == nullptr) {
         unsetenv("TZ");
     } else {
@@ -109,16 +169,15 @@
 }
 
 double Clock::localTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm date{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    date.tm_hour = hour;
-    date.tm_min = minute;
-    date.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving applies on that date.
-    date.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&date));
+    const int64_t wall = wallSeconds(year, month, day, hour, minute, second);
+    std::lock_guard<std::mutex> lock(state().zoneMutex);
+    // localtime_r need not read TZ by itself.
+    tzset();
+    int64_t epoch = 0;
+    if (!epochOfWall(wall, std::numeric_limits<int64_t>::min(), epoch)) {
+        return -1.0;
+    }
+    return static_cast<double>(epoch);
 }
 
 void Clock::setLocalNow(int year, int month, int day, int hour, int minute, int second) {
@@ -127,14 +186,20 @@
 
 double Clock::nextLocalMidnight(double epochSeconds) {
     // A plain cast would move a time before the epoch forward: -0.5 belongs to second -1, not 0.
-    const std::time_t t = static_cast<std::time_t>(std::floor(epochSeconds));
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
-        return static_cast<double>(t) + 86400.0;
-    }
-    // mktime carries the extra day over: from 31 January it gets day 32, which is 1 February.
-    // Adding 86400 seconds would miss midnight on a day of 23 or 25 hours.
-    return localTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + 1, 0, 0, 0);
+    const int64_t t = static_cast<int64_t>(std::floor(epochSeconds));
+    std::lock_guard<std::mutex> lock(state().zoneMutex);
+    tzset();
+    int64_t offset = 0;
+    if (utcOffset(t, offset)) {
+        // A day of wall time always has 86400 seconds, even when the real one has 23 or 25 hours.
+        const int64_t wall = (floorDiv(t + offset, kDaySeconds) + 1) * kDaySeconds;
+        int64_t midnight = 0;
+        // Clocks set back just after midnight show it twice; the first may lie before `t`.
+        if (epochOfWall(wall, t, midnight)) {
+            return static_cast<double>(midnight);
+        }
+    }
+    return static_cast<double>(t + kDaySeconds);
 }
 
 }  // namespace eng
